PlanReminderRule::fromMap understands only the column names of the table. The gadget exposes the same fields as properties such as planId, repeatMode and nextDueAt, and a map keyed by those names silently loses them: the plan becomes compound with id 0, and the repeat mode becomes daily. Such a map should give the rule it describes, with enum values accepted as the enum itself, its integer value or its member name. A column that is present must keep deciding its field, even when it holds NULL, so rows from the database read as they do now.

PlanReminderRule is a gadget, so each of its fields has a property name as well as a column name. The present fromMap looks up column names only. For id, hour, minute and enabled this makes no difference, because the two names are identical. For the other nine fields they differ, and a map built from the properties finds nothing under the name that fromMap asks for.

The failure is quiet, and that is the worst part of it. An absent key produces a null QVariant, and every reader here turns a null into a default. Nothing distinguishes a rule that really points at compound plan 0 from one whose plan was given as targetType and planId. The caller gets a plausible rule that reminds about the wrong plan on the wrong days.

Take a map with targetType set to the member training, planId 12, planName "Run", repeatMode set to the member singleRestWorkdays and hour 7. Under the present lines the result has compound, 0, an empty name and daily, while hour is 7 because that key happens to match. With the change the same map gives training, 12, "Run", singleRestWorkdays and 7.

Maps with such keys are not foreign to the program. The background scheduler already reads ruleId and dueAt from a map through PlanReminderRule::intValue. I don't assume that those maps go to fromMap, but they show that camel-case keys are an ordinary spelling here. Supporting that spelling fits a reader that is meant to be lenient.

The lookup rule has to protect database rows first. I make the column decide whenever the map contains it, and I consult the property only when the column is absent. Testing for a null value instead would be wrong: a stored NULL in next_due_at means that there is no due time, and a nextDueAt entry in the same map must not override it. SqlRow::contains draws exactly this distinction, so a small helper, fieldValue, can express the rule once for the seven plain fields.

For example, a map with next_due_at NULL and nextDueAt 1000 gives no due time today, and it still does afterwards. A map with plan_id 3 and planId 9 gives 3 in both cases. If next_due_at is removed from the first map, the result changes from none to 1000, which is the difference I want.

The alternative is to translate the keys of the whole map once and then run the old code on the result. That would copy the row for every record read, including the ordinary database rows that need no translation. It would also leave the enum values unsolved, because a property value is not necessarily a stored name. Choosing per field avoids the copy and also handles a map that mixes both spellings.

The enums need more than a second key. The stored names of ScheduledBillRepeatMode use underscores, such as single_rest_workdays, whereas the member is singleRestWorkdays. If I only passed the text under repeatMode to ScheduledBillRepeatModeX::fromName, a member name with more than one word would match nothing and the rule would become daily. That would reproduce the silent loss for three of the five modes.

Both enums are registered with Q_ENUM_NS, so QMetaEnum already knows their members. A template, enumMember, can therefore accept the enum value itself, an integer that belongs to a member, or a member name, without a second table that has to be kept in step. It needs the QMetaEnum header. I check the enum type before the integer test, so that a real member never depends on how the integer reader treats enum types.

An integer has to be validated before the cast. The number 2 under repeatMode is singleRestWorkdays, counting from once at 0, but 9 belongs to no member and must not become an enum value that no switch expects. When valueToKey finds no key, enumMember returns none. The value then goes through the stored-name reader as the text "9", which yields daily, the documented fallback. A floating-point 2.0 is not an integer type and also ends up as daily, which I accept because truncating it would let 2.7 select a mode.

I keep the member forms on the property side only. Under plan_type and repeat_mode the column value goes to the same fromName call as before, so a repeat_mode column holding "singleRestWorkdays" still reads as daily. Widening the column would change what a stored value means, and the header promises that only the exact stored name counts. In the other direction I am more relaxed: a stored name under repeatMode is tried after the member forms, since single_rest_workdays is unambiguous there.

No failure path is added. Every form that cannot be read still ends in a default, which keeps the promise that fromMap never fails. The signature stays the same, so callers need no change. The cost for a database row is one extra scan of a short list of column names for each of the nine fields. I consider that acceptable, although a caller that reads very many rules at once might be worth measuring.

Two comments need care. The opening description should say that property names are read as well and which enum forms they may carry. The note above typeNames says that a member without an entry reads as compound, and that is no longer true for a value under targetType, which the meta-object resolves first. I narrow that note to the stored names.

A test should build a map from every property of a rule with non-default values and expect fromMap to return an equal rule. It should repeat the repeat mode as a member, as the integer 2 and as "singleRestWorkdays", and check that 9 and an unknown word give daily. It should also pin the precedence with a NULL next_due_at beside a filled nextDueAt, and confirm that "singleRestWorkdays" under repeat_mode still gives daily. Finally, a map with neither spelling should still produce the defaults.

@@ -1,6 +1,8 @@
 /*
  * Converts plan reminder rules between row maps and the struct. Every column is read leniently, so
- * a missing or badly typed value takes a default instead of throwing. Target types are stored as
+ * a missing or badly typed value takes a default instead of throwing. A map keyed by the property
+ * names of the gadget is read as well: where a column is absent, the property of the same field is
+ * taken, and an enum there may be the member, its number or its name. Target types are stored as
  * names through one three-entry table that serves both directions, with compound as the fallback
  * each way. Writing the repeat columns and finding the next trigger are passed to the shared
  * repeat helpers, which are evaluated against Clock::nowMs in local time. The hashes combine the
@@ -11,6 +13,8 @@
 #include "core/clock.h"
 #include "core/models/record_fields.h"
 
+#include <QMetaEnum>
+
 #include <array>
 
 namespace tarnu {
@@ -25,7 +29,9 @@
     const char *name;
 };
 
-// Both lookups scan this table; an enum member without an entry here reads and writes as compound.
+// Both stored-name lookups scan this table; an enum member without an entry here is written as
+// compound, and its name in the plan_type column reads as compound. A value under the targetType
+// property is resolved through the meta-object of the enum first.
 constexpr std::array<TypeName, 3> typeNames{{
     {PlanReminderTargetType::compound, "compound"},
     {PlanReminderTargetType::savings, "savings"},
@@ -40,6 +46,65 @@
     if (isNull(value))
         return std::nullopt;
     return value.toString();
+}
+
+// The value of a field that has a column name and a different property name.
+QVariant fieldValue(const SqlRow &map, const QString &column, const QString &property)
+{
+    // The column decides as soon as it is present, so a stored NULL stays none even when the map
+    // carries the property too.
+    if (map.contains(column))
+        return map.value(column);
+    return map.value(property);
+}
+
+// The member a property value stands for: the enum itself, its number or its member name.
+template<typename Enum> std::optional<Enum> enumMember(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Enum>())
+        return value.value<Enum>();
+
+    const QMetaEnum members = QMetaEnum::fromType<Enum>();
+    if (isInteger(value)) {
+        // A number that belongs to no member is none rather than an invalid enum value.
+        const std::optional<int> number = lenientInt32(value);
+        if (number && members.valueToKey(*number))
+            return static_cast<Enum>(*number);
+        return std::nullopt;
+    }
+    if (isText(value)) {
+        bool known = false;
+        const int number = members.keyToValue(value.toString().toUtf8().constData(), &known);
+        if (known)
+            return static_cast<Enum>(number);
+    }
+    return std::nullopt;
+}
+
+PlanReminderTargetType targetTypeOf(const SqlRow &map)
+{
+    const QString column = QStringLiteral("plan_type");
+    if (map.contains(column))
+        return PlanReminderTargetTypeX::fromName(textForm(map.value(column)));
+
+    const QVariant value = map.value(QStringLiteral("targetType"));
+    if (const auto type = enumMember<PlanReminderTargetType>(value))
+        return *type;
+    return PlanReminderTargetTypeX::fromName(textForm(value));
+}
+
+ScheduledBillRepeatMode repeatModeOf(const SqlRow &map)
+{
+    // The column holds stored names only; "singleRestWorkdays" there is still daily.
+    const QString column = QStringLiteral("repeat_mode");
+    if (map.contains(column))
+        return ScheduledBillRepeatModeX::fromName(textForm(map.value(column)));
+
+    // Member names differ from stored names, so the property accepts both.
+    const QVariant value = map.value(QStringLiteral("repeatMode"));
+    if (const auto mode = enumMember<ScheduledBillRepeatMode>(value))
+        return *mode;
+    return ScheduledBillRepeatModeX::fromName(textForm(value));
 }
 
 } // namespace
@@ -99,20 +164,23 @@
 {
     PlanReminderRule rule;
     rule.id = intValue(map.value(QStringLiteral("id")));
-    rule.targetType = PlanReminderTargetTypeX::fromName(textForm(map.value(QStringLiteral("plan_type"))));
-    rule.planId = intValue(map.value(QStringLiteral("plan_id"))).value_or(0);
-    rule.planName = textForm(map.value(QStringLiteral("plan_name"))).value_or(QString());
-    rule.repeatMode = ScheduledBillRepeatModeX::fromName(textForm(map.value(QStringLiteral("repeat_mode"))));
+    // Fields looked up by a single key (id, hour, minute, enabled) have the same column and
+    // property name.
+    rule.targetType = targetTypeOf(map);
+    rule.planId = intValue(fieldValue(map, QStringLiteral("plan_id"), QStringLiteral("planId"))).value_or(0);
+    rule.planName =
+        textForm(fieldValue(map, QStringLiteral("plan_name"), QStringLiteral("planName"))).value_or(QString());
+    rule.repeatMode = repeatModeOf(map);
     // A missing, unparsable or beyond-int value gives 8; no hour range is enforced here, so "25"
     // reads as 25 and 9.7 as 9.
     rule.hour = lenientInt32(map.value(QStringLiteral("hour"))).value_or(8);
     rule.minute = lenientInt32(map.value(QStringLiteral("minute"))).value_or(0);
-    rule.onceAtMs = intValue(map.value(QStringLiteral("once_at_ms")));
-    rule.weekdaysMask = intValue(map.value(QStringLiteral("weekdays_mask")));
+    rule.onceAtMs = intValue(fieldValue(map, QStringLiteral("once_at_ms"), QStringLiteral("onceAtMs")));
+    rule.weekdaysMask = intValue(fieldValue(map, QStringLiteral("weekdays_mask"), QStringLiteral("weekdaysMask")));
     rule.enabled = boolValue(map.value(QStringLiteral("enabled")));
-    rule.nextDueAt = intValue(map.value(QStringLiteral("next_due_at")));
-    rule.createdAt = intValue(map.value(QStringLiteral("created_at"))).value_or(0);
-    rule.updatedAt = intValue(map.value(QStringLiteral("updated_at"))).value_or(0);
+    rule.nextDueAt = intValue(fieldValue(map, QStringLiteral("next_due_at"), QStringLiteral("nextDueAt")));
+    rule.createdAt = intValue(fieldValue(map, QStringLiteral("created_at"), QStringLiteral("createdAt"))).value_or(0);
+    rule.updatedAt = intValue(fieldValue(map, QStringLiteral("updated_at"), QStringLiteral("updatedAt"))).value_or(0);
     return rule;
 }
 
